The find-in-files benchmarks accept a TAGLOOM_FIND_TREE path that does not exist, and a TAGLOOM_FIND_TEXT that is empty or a malformed regular expression. No valid measurement can come from such settings. The benchmarks should be skipped with an error that says which variable is wrong.

haveTree is the check that decides whether a benchmark may run, but it only tests whether v.folder is empty. Any other string counts as a folder, and v.findText is not looked at. That matters because FileSearch::start returns false for a malformed find text and runs nothing, and FindInFiles::start also returns false when it cannot start. A benchmark that then waits for results or for the end of the search probably waits forever. With a mistyped folder, a search probably lists no files and yields a very short, meaningless time.

I could test the result of start() in each benchmark instead. However, FindInFiles::start returns false only after a message. If that message is a modal dialog, which still has to be checked, an offscreen run would block before the result could be tested. Checking the values in haveTree avoids this and keeps the rule in one place, outside the timed work. TextSearcher already decides whether a find text is valid and gives the reason through error(), so I use it rather than a second regular expression engine whose syntax could differ.

Take TAGLOOM_FIND_TEXT set to "(img" with v.options.regex on and an existing folder. Today haveTree returns true. With the new check, the unclosed group makes the searcher invalid, so haveTree returns false and the error starts with "TAGLOOM_FIND_TEXT cannot be searched for: ", followed by the searcher's reason. With TAGLOOM_FIND_TREE set to "/tmp/missing", where nothing exists, haveTree returns true today. It will return false with the existing text "TAGLOOM_FIND_TREE names no folder".

An unset folder still gives that same error, because QFileInfo::isDir is false for an empty path. A path to a plain file is refused too, while a symbolic link to a folder is accepted, because isDir follows it. An empty find text is invalid for TextSearcher even without regex. The check compiles the pattern as UTF-8, which is probably also how start() validates it. A test should pin down the missing folder, the empty text and the unclosed group, and confirm that "<img" in an existing folder still passes.

@@ -10,10 +10,12 @@
 #include "app/ResultsDocks.h"
 #include "platform/SettingsStore.h"
 #include "search/FileSearch.h"
+#include "search/TextSearch.h"
 #include "widgets/ResultsPanel.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -23,11 +25,22 @@
 namespace {
 const QTemporaryDir *home = nullptr;
 
+// Whether there is a folder to search and a find text that can be searched for;
+// otherwise the benchmark is skipped with the reason.
 bool haveTree(benchmark::State &state, const FindInFilesValues &v)
 {
-    if (v.folder.isEmpty())
+    if (!QFileInfo(v.folder).isDir()) {
         state.SkipWithError("TAGLOOM_FIND_TREE names no folder");
-    return !v.folder.isEmpty();
+        return false;
+    }
+    const QByteArray find = v.findText.toUtf8();
+    const TextSearcher searcher(find, v.options, true);
+    if (!searcher.isValid()) {
+        const QString reason = QStringLiteral("TAGLOOM_FIND_TEXT cannot be searched for: ") + searcher.error();
+        state.SkipWithError(qPrintable(reason));
+        return false;
+    }
+    return true;
 }
 
 // A shown main window with default settings, its Find in Files and results panel.
